The meta-surface bench compares stamps with clears from two benchmarks that run one after the other, so a burst of other work on the machine can fall on one side only. Its answer check polygonises a single frame on a fresh grid, where the stamps meet no marks of an earlier frame. Make the printed comparison at grids 32, 64 and 128 time both forms in turns over the same frames of moving balls, and check those frames on surfaces kept from frame to frame. BM_MetaStamps and BM_MetaClears should keep their names and still balls, but no longer feed the comparison.

The bench exists to show that generation stamps beat clearing both mark arrays, above all at grid 128, and that both forms give the same surface. Both parts are weaker than they look. The timing comes from BM_MetaStamps and BM_MetaClears, which run as separate benchmarks, and the three entries in main divide one time by the other. Anything that slows the machine during only one of them goes straight into the ratio.

The check has a more serious gap. CheckSameSurface builds a new PAR_MetaSurface for each form and each grid size, calls Balls once and Polygonise once, and compares the counts. A stamp differs from a clear only when the arrays hold marks from an earlier frame, and here there is no earlier frame. If the stamp failed to advance between frames, this check would probably still pass, while the timed loop in Frame would be measuring a wrong surface.

Running a second frame is not enough by itself. Balls puts every ball in the same place on each call, so a field value wrongly kept from the previous frame equals the value that would be computed again. A stale computed mark could therefore go unnoticed. The balls have to move, so I give Balls a frame number that adds 0.05 radians per frame to each angle. The radius and the z coordinate do not depend on the frame, so the balls stay as far inside the grid as they are now.

Ball 0 shows the effect. At present its angle is 0 and its radius 0.3, so it sits at (0.3, 0, -0.5) in every frame. With the frame number, frame 0 gives exactly that position, frame 1 gives about (0.2996, 0.0150, -0.5), and frame 15 about (0.2195, 0.2045, -0.5). A cell at grid 128 is 2 / 128 = 0.015625 wide, so this ball moves by nearly one cell per frame there. Consecutive frames overlap heavily but are not equal, which is the situation where old marks matter. At grid 32 a cell is 0.0625 wide and the step is about a quarter of a cell, which still changes the field values.

For the timing I use bench::RunPaired, which the bench's own header already offers. It runs a batch of one side and then a batch of the other, swaps the order from round to round, and reports the median of the rounds' ratios. Putting the two existing benchmarks closer together or repeating them would still leave them in separate stretches of time. The batch is 16 frames, the same kFrames that the check walks. I do not want a batch of one, because the clears at grid 128 write about 17 MB and push much of the other surface out of the cache. With 16 frames per batch, that cold start is spread over the batch.

BM_MetaStamps and BM_MetaClears stay, because somebody may select them by name and they give a plain time per frame with a cells counter. They pass frame 0, so their balls stand where they stand today and the cells counter keeps its meaning. If their balls moved, that counter would depend on which frame happened to be the last. The cost is that a run filtered to those two names no longer prints a comparison line, since the entries in main now name BM_MetaPaired. The time that BM_MetaPaired shows in the console table is a whole round of 32 frames, so the per-frame figures are its subject_ns and reference_ns counters.

RunAndCompare treats an entry with an empty reference as a paired benchmark, so each entry becomes a label, the subject, an empty string and the answers text. Today only the entry for grid 128 carries that text, and RunAndCompare does not print it for entries that have a reference. For paired entries it does print it. Since the check covers all three grid sizes, all three entries can carry it truthfully.

The setup of a surface is already written out twice, and the paired benchmark would need it twice more, so it moves into one function, Prepare, with the same values in the same order. Two surfaces now live at once. At grid 128 the values, computed and visited arrays come to roughly 26 MB per surface, so a pair takes a bit over 50 MB of the arena of 256 MB that main creates.

The check should pin down equal cells, vertices and indices for every one of the 16 frames at each grid size, with both surfaces kept alive throughout. Frame 0 repeats what is compared today, and frames 1 to 15 are where the stamps meet older marks. The message gains the frame number, because a difference that begins at frame 1 points at the marks, whereas one at frame 0 points elsewhere. A difference still goes through ReportDifferentAnswers, so the program still ends with a non-zero status.

@@ -2,7 +2,8 @@
 // sizes 32, 64 and 128, with the computed and visited marks as generation
 // stamps (what the engine does) and with a clear of both arrays every frame
 // (the plain form). Goal: stamps faster than clears at 128, where the clears
-// touch about 17 MB a frame.
+// touch about 17 MB a frame. The comparison times both forms in turns over the
+// same frames of moving balls.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,15 @@
 
 namespace {
 
-// 32 balls on a ring and a spiral inside the grid.
-void Balls(PAR_MetaSurface& s) {
+// Frames of the moving sequence, checked first and then timed as one batch.
+constexpr u32 kFrames = 16;
+
+// 32 balls on a ring and a spiral inside the grid, turned about Z a little
+// further each frame, so that a field value kept from the last one is wrong.
+void Balls(PAR_MetaSurface& s, u32 frame) {
   s.mu32_BallCount = 32;
   for (u32 b = 0; b < 32; ++b) {
-    const f32 a = 0.39269908f * static_cast<f32>(b);
+    const f32 a = 0.39269908f * static_cast<f32>(b) + 0.05f * static_cast<f32>(frame);
     const f32 r = 0.3f + 0.01f * static_cast<f32>(b);
     s.mast_Balls[b].mv_Position = {r * std::cos(a), r * std::sin(a), -0.5f + 0.03f * static_cast<f32>(b)};
     s.mast_Balls[b].mf32_Strength = 0.004f;
@@ -28,15 +33,20 @@
   }
 }
 
-void Frame(benchmark::State& state, u32 clears) {
-  PAR_MetaSurface s;
+// Makes the grid and chooses the form: stamps (0) or clears (1).
+void Prepare(PAR_MetaSurface& s, u32 size, u32 clears) {
   s.Init();
   s.mf32_IsoLevel = 1.0f;
   s.mf32_Persistence = 0.0f;
-  s.AllocGrid(static_cast<u32>(state.range(0)));
+  s.AllocGrid(size);
   s.mb_ClearEachFrame = clears;
+}
+
+void Frame(benchmark::State& state, u32 clears) {
+  PAR_MetaSurface s;
+  Prepare(s, static_cast<u32>(state.range(0)), clears);
   for (auto _ : state) {
-    Balls(s);
+    Balls(s, 0);
     s.Polygonise();
     benchmark::DoNotOptimize(s.mu32_CellsPolygonised);
   }
@@ -48,27 +58,40 @@
 BENCHMARK(BM_MetaStamps)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MetaClears)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// Both forms polygonise the same cells into the same batch: compared on one
-// frame of each grid size before timing.
+// Both forms over the moving sequence, a batch of each in turns.
+void BM_MetaPaired(benchmark::State& state) {
+  PAR_MetaSurface surfaces[2];
+  for (u32 clears = 0; clears < 2; ++clears) Prepare(surfaces[clears], static_cast<u32>(state.range(0)), clears);
+  auto frame = [&surfaces](u32 clears, int i) {
+    Balls(surfaces[clears], static_cast<u32>(i));
+    surfaces[clears].Polygonise();
+  };
+  bench::RunPaired(state, kFrames, [&](int i) { frame(0, i); }, [&](int i) { frame(1, i); });
+}
+BENCHMARK(BM_MetaPaired)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Both forms polygonise the same cells into the same batch: compared before
+// timing on every frame of the moving sequence at each grid size. The surfaces
+// are kept from frame to frame, so that the stamps meet older marks.
 void CheckSameSurface() {
   for (const u32 size : {32u, 64u, 128u}) {
-    u32 cells[2], vertices[2], indices[2];
-    for (u32 clears = 0; clears < 2; ++clears) {
-      PAR_MetaSurface s;
-      s.Init();
-      s.mf32_IsoLevel = 1.0f;
-      s.mf32_Persistence = 0.0f;
-      s.AllocGrid(size);
-      s.mb_ClearEachFrame = clears;
-      Balls(s);
-      s.Polygonise();
-      cells[clears] = s.mu32_CellsPolygonised;
-      vertices[clears] = s.mu32_VertexCount + s.mu32_MeshVertices;
-      indices[clears] = s.mu32_IndexCount + 3 * s.mu32_MeshTriangles;
+    PAR_MetaSurface surfaces[2];
+    for (u32 clears = 0; clears < 2; ++clears) Prepare(surfaces[clears], size, clears);
+    for (u32 frame = 0; frame < kFrames; ++frame) {
+      u32 cells[2], vertices[2], indices[2];
+      for (u32 clears = 0; clears < 2; ++clears) {
+        PAR_MetaSurface& s = surfaces[clears];
+        Balls(s, frame);
+        s.Polygonise();
+        cells[clears] = s.mu32_CellsPolygonised;
+        vertices[clears] = s.mu32_VertexCount + s.mu32_MeshVertices;
+        indices[clears] = s.mu32_IndexCount + 3 * s.mu32_MeshTriangles;
+      }
+      if (cells[0] != cells[1] || vertices[0] != vertices[1] || indices[0] != indices[1])
+        bench::ReportDifferentAnswers(
+            "grid %u, frame %u: stamps give %u cells, %u vertices, %u indices; clears %u, %u, %u", size, frame,
+            cells[0], vertices[0], indices[0], cells[1], vertices[1], indices[1]);
     }
-    if (cells[0] != cells[1] || vertices[0] != vertices[1] || indices[0] != indices[1])
-      bench::ReportDifferentAnswers("grid %u: stamps give %u cells, %u vertices, %u indices; clears %u, %u, %u", size,
-                                    cells[0], vertices[0], indices[0], cells[1], vertices[1], indices[1]);
   }
 }
 
@@ -80,7 +103,7 @@
   MTH_Init();
   CheckSameSurface();
   return bench::RunAndCompare(argc, argv,
-                              {{"stamps vs clears at grid 128 (goal: faster)", "BM_MetaStamps/128", "BM_MetaClears/128", "same cells, vertices and indices"},
-                               {"stamps vs clears at grid 64", "BM_MetaStamps/64", "BM_MetaClears/64"},
-                               {"stamps vs clears at grid 32", "BM_MetaStamps/32", "BM_MetaClears/32"}});
+                              {{"stamps vs clears at grid 128 (goal: faster)", "BM_MetaPaired/128", "", "same cells, vertices and indices"},
+                               {"stamps vs clears at grid 64", "BM_MetaPaired/64", "", "same cells, vertices and indices"},
+                               {"stamps vs clears at grid 32", "BM_MetaPaired/32", "", "same cells, vertices and indices"}});
 }
